In the vehicle log, `read_log_record` and `assemble_record` each spell out the same fixed fields, with the same offsets and widths. The number of texts per record kind is also stated twice, in `vehicle_text_layout` and in `read_log_record`. If one copy changes without the other, a rebuilt record silently loses a value, or texts are converted wrongly. State the shared fields once for reading and writing, and the text count once for both of its users. Fields that overlap should stop the build. Records, files and results must stay exactly as they are.

`read_log_record` fills a `LogRecord` with one assignment per field, from `kind` to `economy`, and each assignment chooses `byte_at`, `word_at` or `dword_at` and an offset constant. `assemble_record` does the reverse with `put_byte`, `put_word` and `put_dword` over the same twelve fields. The offset constants are shared, but the list of fields and the width of each one are not. They exist once in the reader and once in the writer, and nothing ties the two together.

That matters because a record is changed by rebuilding it: the dialogs probably read a record, alter some members and hand the result to `assemble_record`. If a field is added to the reader only, the value shows correctly on screen and then becomes zero when the record is rebuilt, because the scratch buffer is filled with zeros first. If the two sides disagree about a width, the upper bytes are lost in the same quiet way. Neither mistake gives a compile error or a failed call.

The text count has the same weakness. The lambda in `vehicle_text_layout` returns a span of four texts for `kind_vehicle`, one for `kind_maintenance` and an empty span for anything else. `read_log_record` states the same rule again in a nested conditional expression. The layout decides which bytes are converted between Windows-1252 and UTF-8 at the file's edge, while the reader decides which bytes become strings. If the two rules drifted apart, the program could show a text that was never converted.

I want one description of the shared fields that both directions walk. A small struct, `FixedField`, holds the offset, the width in bytes and a pointer to the `LogRecord` member. A constant array, `fixed_fields`, lists the twelve fields in record order. `get_field` and `put_field` turn a width into the matching `ByteBuffer` call. The reader and the writer then each become one loop, so a new field needs one new row, apart from its offset constant and its member in the header.

An alternative is to overlay a packed struct on the bytes and copy it whole. I decide against that, because the buffer defines its numbers as little-endian and its accessors check every range, and a raw overlay would bypass both. It would also tie the stored format to the compiler's layout rules. Another alternative is a single function template that visits the fields with either a reading or a writing callable. That works too, but a plain table is easier to read, and the compiler can check it as data.

The photo size stays out of the table on purpose. `read_log_record` reads it, but `assemble_record` does not write it: the value stays zero from the fill until `finish_record` stores the size together with the photo bytes. If it were a row in the table, `assemble_record` would copy the old `photo_size` into the new record. A vehicle rebuilt without its photo would then claim photo bytes that it does not have. So the reader keeps its separate line for it, with a comment that gives the reason.

The record length and the signature stay out as well. The length in `LogRecord` comes from `record_length_at`, which has already checked it, and `assemble_record` writes a provisional 52 of its own. The signature is a constant and has no member in `LogRecord`. The table therefore holds exactly the values that travel in both directions, and its comment should say so, because otherwise someone may later add the missing ones for the sake of completeness.

Since the table is a constant, I can have the compiler check its geometry. `fixed_fields_apart` starts at `record_header_size`, which is 8, and requires each field to begin no earlier than the end of the one before it. The last field must end no later than `log_photo_size_at`. Today `economy` begins at 40 and takes 4 bytes, so it ends exactly at 44, where the photo size begins. The two unused bytes at 10 are accepted, because a gap is harmless.

The check catches a typical slip. Suppose the row for `year` said 4 bytes instead of 2. It would cover offsets 20 to 23, and the next row, `month`, begins at 22, which is below 24, so the `static_assert` stops the build. The present lines have no such protection: writing the year with `put_dword` would compile, and the bytes for month and day would be right only because they happen to be written afterwards. The check cannot see a missing row or a wrong member of the same width, so tests still have work to do.

Take a fuel entry dated 15 March 2024 with a cost of 45990. The present `assemble_record` stores 3 with `put_byte` at offset 8, 2024 with `put_word` at 20, 3 and 15 with `put_byte` at 22 and 23, and 45990 with `put_dword` at 36. The loop makes the same five calls with the same arguments when it reaches those rows. Reading also uses the same accessors as before, so the year comes back as 2024 and the cost as 45990. The bytes of the scratch record do not change.

For the texts, a function `text_count_of` gives 4 for a vehicle, 1 for a maintenance entry and 0 for every other kind. A record of kind 2 gets `TextSpan{52, 1}` from the layout under the present lines and under the new ones. A fuel record of kind 3, or a dead one of kind 0, gets the empty `TextSpan{}` in both cases. I keep the empty span rather than one with offset 52 and count 0, so the layout returns exactly the value it returns now.

The marker record is built with a literal 4, and the header describes it as holding the four texts of a vehicle. I take that number from `text_count_of(kind_vehicle)` as well, so the stated reason stands in the code. The value is still 4, so the marker at the head of a UTF-8 file keeps its bytes. The loop that reads the texts indexes `r.texts`, which has four slots, and since no kind has more than four texts, that index stays in range.

No signature changes, so callers such as `vehicle_convert.cpp` and the photo fuzzer compile as they do today. The table and its helpers go into an unnamed namespace directly above `read_log_record`, as they serve only this source file. The cost is a short loop with a switch on the width instead of straight assignments. That is small beside the strings that are built for each vehicle, and the compiler may well unroll it. The comment at the top of the source should also say where the shared lists are.

A test should pin the round trip. It fills a `LogRecord` with a different value in each of the twelve fields, runs `assemble_record`, `finish_record` and `append_scratch`, and compares what `read_log_record` gives back. Values such as 65535 for the year and a negative cost would show a wrong width at once. A second check should set `photo_size` in the input, finish without a photo and expect 0 on reading. A third should compare the layout's span for kinds 0 to 3. All of these hold before and after the rewrite, which is what it promises.

@@ -5,7 +5,9 @@
  * records.used, the two RecordIndex offset lists, stats and scratch. load_vehicle_log resets the
  * log, reads the file, settles damage and then calls select_vehicle, which rebuilds both indexes.
  * A new record needs assemble_record, then finish_record, then append_scratch: the later steps
- * rely on the zero fill and fixed fields the first one writes.
+ * rely on the zero fill and fixed fields the first one writes. read_log_record and assemble_record
+ * both take those fields from one list, fixed_fields, and text_count_of is the one rule for how
+ * many texts a kind of record keeps.
  */
 #include "vehicles/vehicle_log.h"
 
@@ -41,6 +43,17 @@
     // 150 gives 160 > 150, so 0.
     if (length < log_texts_at || static_cast<int64_t>(offset) + length > used) return 0;
     return length;
+}
+
+// How many texts, each ended by a zero byte, a record of that kind keeps from log_texts_at on. The
+// file's text layout and read_log_record both go by this; no kind has more than LogRecord::texts
+// holds.
+int32_t text_count_of(int32_t kind) {
+    switch (kind) {
+    case kind_vehicle: return 4;
+    case kind_maintenance: return 1;
+    default: return 0;
+    }
 }
 
 // filter_all and any value outside the three named filters let every entry pass.
@@ -235,12 +248,10 @@
     static const RecordTextLayout layout{
         log_texts_at,
         [](const ByteBuffer& data, int32_t offset, int32_t) {
-            const int32_t kind = data.byte_at(static_cast<int64_t>(offset) + log_kind_at);
-            if (kind == kind_vehicle) return TextSpan{log_texts_at, 4};
-            if (kind == kind_maintenance) return TextSpan{log_texts_at, 1};
-            return TextSpan{};
+            const int32_t count = text_count_of(data.byte_at(static_cast<int64_t>(offset) + log_kind_at));
+            return count > 0 ? TextSpan{log_texts_at, count} : TextSpan{};
         },
-        make_marker_record(std::string(log_texts_at, '\0'), 4)};
+        make_marker_record(std::string(log_texts_at, '\0'), text_count_of(kind_vehicle))};
     return layout;
 }
 
@@ -347,6 +358,67 @@
 
 // ---- one record ------------------------------------------------------------------
 
+namespace {
+
+// One fixed field: its place in the record, its width in bytes (1, 2 or 4) and the LogRecord member
+// that holds it.
+struct FixedField {
+    int32_t at;
+    int32_t width;
+    int32_t LogRecord::*member;
+};
+
+// The fixed fields that are both read from a record and written into a new one, in record order.
+// The length, the signature and the photo size are left out: assemble_record must not take them
+// from the LogRecord it is given.
+constexpr FixedField fixed_fields[] = {
+    {log_kind_at, 1, &LogRecord::kind},
+    {log_flags_at, 1, &LogRecord::flags},
+    {log_vehicle_id_at, 4, &LogRecord::vehicle_id},
+    {log_entry_id_at, 4, &LogRecord::entry_id},
+    {log_year_at, 2, &LogRecord::year},
+    {log_month_at, 1, &LogRecord::month},
+    {log_day_at, 1, &LogRecord::day},
+    {log_odometer_start_at, 4, &LogRecord::odometer_start},
+    {log_odometer_at, 4, &LogRecord::odometer},
+    {log_volume_at, 4, &LogRecord::volume},
+    {log_cost_at, 4, &LogRecord::cost},
+    {log_economy_at, 4, &LogRecord::economy},
+};
+
+// True when the fields follow each other without overlap between the signature and the photo size;
+// gaps (the reserved bytes) are allowed.
+constexpr bool fixed_fields_apart() {
+    int32_t free_at = record_header_size;
+    for (const FixedField& field : fixed_fields) {
+        if (field.at < free_at) return false;
+        free_at = field.at + field.width;
+    }
+    return free_at <= log_photo_size_at;
+}
+static_assert(fixed_fields_apart(), "fixed_fields must be in record order and must not overlap");
+
+// The field's value in the record at `offset`.
+int32_t get_field(const ByteBuffer& data, int32_t offset, const FixedField& field) {
+    const int64_t at = static_cast<int64_t>(offset) + field.at;
+    switch (field.width) {
+    case 1: return data.byte_at(at);
+    case 2: return data.word_at(at);
+    default: return data.dword_at(at);
+    }
+}
+
+// Stores the field's value in a record that starts at the buffer's first byte.
+void put_field(ByteBuffer& data, const FixedField& field, int32_t value) {
+    switch (field.width) {
+    case 1: data.put_byte(field.at, value); break;
+    case 2: data.put_word(field.at, value); break;
+    default: data.put_dword(field.at, value); break;
+    }
+}
+
+}  // namespace
+
 bool read_log_record(const VehicleLog& log, int32_t offset, LogRecord& r) {
     const int32_t length = record_length_at(log.records, offset);
     if (length == 0) return false;
@@ -355,20 +427,10 @@
     r = LogRecord{};
     r.offset = offset;
     r.length = length;
-    r.kind = d.byte_at(offset + log_kind_at);
-    r.flags = d.byte_at(offset + log_flags_at);
-    r.vehicle_id = d.dword_at(offset + log_vehicle_id_at);
-    r.entry_id = d.dword_at(offset + log_entry_id_at);
-    r.year = d.word_at(offset + log_year_at);
-    r.month = d.byte_at(offset + log_month_at);
-    r.day = d.byte_at(offset + log_day_at);
-    r.odometer_start = d.dword_at(offset + log_odometer_start_at);
-    r.odometer = d.dword_at(offset + log_odometer_at);
-    r.volume = d.dword_at(offset + log_volume_at);
-    r.cost = d.dword_at(offset + log_cost_at);
-    r.economy = d.dword_at(offset + log_economy_at);
+    for (const FixedField& field : fixed_fields) r.*field.member = get_field(d, offset, field);
+    // Not one of fixed_fields: a new record gets its photo size from finish_record, with the photo.
     r.photo_size = d.dword_at(offset + log_photo_size_at);
-    const int text_count = r.kind == kind_vehicle ? 4 : r.kind == kind_maintenance ? 1 : 0;
+    const int32_t text_count = text_count_of(r.kind);
     const char* bytes = reinterpret_cast<const char*>(d.data()) + offset;
     int32_t position = log_texts_at;
     for (int i = 0; i < text_count; ++i) {
@@ -425,18 +487,7 @@
     // later.
     buffer_fill(s, 0, size, 0);
     s.put_dword(4, record_signature);
-    s.put_byte(log_kind_at, f.kind);
-    s.put_byte(log_flags_at, f.flags);
-    s.put_dword(log_vehicle_id_at, f.vehicle_id);
-    s.put_dword(log_entry_id_at, f.entry_id);
-    s.put_word(log_year_at, f.year);
-    s.put_byte(log_month_at, f.month);
-    s.put_byte(log_day_at, f.day);
-    s.put_dword(log_odometer_start_at, f.odometer_start);
-    s.put_dword(log_odometer_at, f.odometer);
-    s.put_dword(log_volume_at, f.volume);
-    s.put_dword(log_cost_at, f.cost);
-    s.put_dword(log_economy_at, f.economy);
+    for (const FixedField& field : fixed_fields) put_field(s, field, f.*field.member);
     // A provisional length of 52, which is a whole fuel record; finish_record overwrites it.
     s.put_dword(0, log_texts_at);
 }
